The ServiceCall tests watch only how a call ends, through its reply or its failure. ServiceCall also promises to announce its beginning, to report upload progress in limited steps, and to keep the certificate problem of a refused exchange. None of that is checked, so a regression there would go unnoticed. Please cover the order of beginning, progress and reply, and check that a progress move too small to matter is not reported. Also check that an ignored start announces no beginning, and that a certificate problem does not survive into a later, unrelated failure.

The comment at the top of the tests says that ServiceCall reports its result through `answered` or `failed`, and that each test watches those two signals. That describes the coverage accurately, but the class promises more. Its header declares `begun` and `uploadProgressed` beside them, and it keeps `certificateProblem()` for the last failure. It also states an order: a call begins, reports its upload's progress, then delivers its reply or its failure, all on the window's thread. Screens probably rely on these reports to show a busy state and a progress bar, so they deserve checks of their own.

The test with the slow fax already starts a second call while the first one runs. Today the fact that this start is ignored shows only indirectly, because nothing is answered or failed after the cancel. Counting `begun` states it directly. After the 300 ms wait I expect exactly one beginning from the two starts. When the later call answers "F2", I expect two in total, which also shows that a call after a cancelled one announces itself again. The spy has to exist before the first start, because the test should not depend on whether `begun` is emitted inside `start` or arrives through the event loop.

For progress I do not want to upload a real document through the simulator. How many times the HTTP library reports progress, and with which byte counts, depends on buffers and timing, so a test could only make loose claims about it. `ServiceCall::Work` is a plain function that receives a `SoapCallControl`, so a lambda can play the client's part and call `control.uploaded` with counts that I choose. That exercises the reporting in ServiceCall without any network, and the expected sequence is exact.

The counts follow from `kProgressSteps`, which is 1000. With a total of 1,000,000 bytes, one step is 1,000 bytes. A report of 500,000 bytes reaches step 500 and should go out. A report of 500,001 bytes is still in step 500 and should be dropped, while 1,000,000 bytes reaches step 1000 and should go out. With the reply "done", the recorded sequence is therefore begun, 500000/1000000, 1000000/1000000, done. If the filtering were lost, 500001/1000000 would appear in the middle, and the comparison would fail. The present tests check no progress value, so they would pass in both situations.

Separate spies would give the number of each signal but not their relative order. I therefore append every signal to one `QStringList` and compare the joined text, which also compares as a `QString`, like the other checks on replies. The list is a local variable, while `call` belongs to the fixture and outlives the test body. The connections therefore use a local `QObject` as their context, declared after the list, so that they are gone before the list is. A spy on `answered` remains useful for waiting with the usual time limit.

The certificate case can also be raised directly. `HttpError` has a constructor that takes a reason and a certificate problem, so a lambda that throws it stands for an exchange refused for its certificates. Serving HTTPS from the simulator would need certificate and key files, and it would mostly test the HTTP layer rather than what ServiceCall keeps.

In that test the first work throws "no reply" with the problem "certificate expired", and `certificateProblem()` should return "certificate expired" once `failed` has arrived. The second work throws a `SoapError` with the reason "fault", and the problem should then be empty, because the header promises this for a call that failed otherwise. The second half matters most: a stale value would blame certificates for an ordinary service fault. For the first reason I check containment rather than equality, since only its presence matters here.

The opening comment has to change with this, because it would otherwise still speak of two signals and of lambdas that make a client. The existing checks on the cancelled call and on the "F2" reply stay as they are, and the new expectations stand beside them.

@@ -1,8 +1,8 @@
 /*
- * Tests ServiceCall, which runs one SOAP exchange on the workers and reports the result through
- * answered or failed. The ServiceCallTest fixture scripts a simulator's replies, and scriptFax
- * queues them in order. Each test starts work built by sendFax or by a lambda that makes a client,
- * then watches the two signals with QSignalSpy.
+ * Tests ServiceCall, which runs one SOAP exchange on the workers and reports its beginning, its
+ * upload's progress and its result by signals. The ServiceCallTest fixture scripts a simulator's
+ * replies, and scriptFax queues them in order. Each test starts work built by sendFax, or by a
+ * lambda that makes a client or stands in for one, then watches the call's signals.
  */
 #include "core/service_call.h"
 
@@ -67,6 +67,7 @@
     slow.soapResult = "F1";
     slow.delay = 10s;
     scriptFax(slow);
+    QSignalSpy begun(&call, &ServiceCall::begun);
     QSignalSpy answered(&call, &ServiceCall::answered);
     QSignalSpy failed(&call, &ServiceCall::failed);
 
@@ -74,6 +75,8 @@
     // A second start while the first exchange is still running.
     call.start(sendFax("second"));
     QTest::qWait(300); // the exchange is under way
+    // Only the first start began a call; the second was ignored.
+    EXPECT_EQ(begun.size(), 1);
     call.cancel();
     EXPECT_FALSE(call.running());
     // The extra wait gives a late answer time to reach a spy.
@@ -89,6 +92,45 @@
     ASSERT_TRUE(answered.wait(30'000));
     // "F2" shows the answer comes from the new call's scripted reply.
     EXPECT_EQ(answered.takeFirst().at(0).toString(), QStringLiteral("F2"));
+    EXPECT_EQ(begun.size(), 2);
+}
+
+// The work reports the upload itself, so that the byte counts are known.
+TEST_F(ServiceCallTest, ACallBeginsThenReportsItsUploadInStepsThenItsReply) {
+    QStringList told;
+    QObject listener; // ends the connections before `told` goes
+    QObject::connect(&call, &ServiceCall::begun, &listener, [&told] { told << QStringLiteral("begun"); });
+    QObject::connect(&call, &ServiceCall::uploadProgressed, &listener, [&told](qint64 sent, qint64 total) {
+        told << QStringLiteral("%1/%2").arg(sent).arg(total);
+    });
+    QObject::connect(
+        &call, &ServiceCall::answered, &listener, [&told](const QString& reply) { told << reply; });
+    QSignalSpy answered(&call, &ServiceCall::answered);
+
+    call.start([](const SoapCallControl& control) {
+        control.uploaded(500'000, 1'000'000);
+        // One step of kProgressSteps is 1000 bytes here, so one byte more is not reported.
+        control.uploaded(500'001, 1'000'000);
+        control.uploaded(1'000'000, 1'000'000);
+        return QStringLiteral("done");
+    });
+    ASSERT_TRUE(answered.wait(30'000));
+    EXPECT_EQ(told.join(QLatin1Char(' ')), QStringLiteral("begun 500000/1000000 1000000/1000000 done"));
+}
+
+TEST_F(ServiceCallTest, ACertificateProblemIsKeptForItsOwnFailureOnly) {
+    QSignalSpy failed(&call, &ServiceCall::failed);
+    call.start([](const SoapCallControl&) -> QString {
+        throw HttpError(QStringLiteral("no reply"), QStringLiteral("certificate expired"));
+    });
+    ASSERT_TRUE(failed.wait(30'000));
+    EXPECT_TRUE(failed.takeFirst().at(0).toString().contains(QStringLiteral("no reply")));
+    EXPECT_EQ(call.certificateProblem(), QStringLiteral("certificate expired"));
+
+    // A failure of another kind does not show the earlier problem.
+    call.start([](const SoapCallControl&) -> QString { throw SoapError(QStringLiteral("fault")); });
+    ASSERT_TRUE(failed.wait(30'000));
+    EXPECT_TRUE(call.certificateProblem().isEmpty());
 }
 
 // The 60 s delay keeps the exchange running while its Job is destroyed, and no answer follows.
